When the relay turns down a new room as busy, the operator is told to try again in a minute, even if the relay's Retry-After asks for longer. Following that advice just brings another refusal. The message should give the longer wait, in minutes, up to one hour.

In the claim answer handler, a status of 429 or 409 always becomes `Status::Failed{busySentence}`, and that sentence reads "The relay is busy. Try again in a minute." The `Response` also carries `retryAfter`, the seconds of the Retry-After header, but this branch never looks at it. A 429 with a `retryAfter` of 300 therefore tells the operator to come back after one minute, when the relay has asked for five.

I want the sentence to follow the header only when the header makes the present text wrong. Rounding the wait up to whole minutes gives 5 for 300 seconds, so the new text is "The relay is busy. Try again in 5 minutes." A value of 90 rounds up to 2 minutes, because rounding down would send the operator back too early. A missing header, or a wait of 60 seconds or less, keeps `busySentence` exactly as it is, so the usual refusal reads as before and the new wording never has to handle a singular minute.

Claiming again automatically after the wait would be the larger alternative. A claim is something the operator asks for, and the status already ends in `Failed`, so a correct sentence is enough. The text can be built in a file-local helper, since `busySentence` and `maximumRetryAfter` are public constants of the class. I cap the wait at `maximumRetryAfter`, which is 3600 seconds, because that constant already states the longest wait a relay's Retry-After can ask for. A header of 86400 then reads as 60 minutes, and the cap also keeps the conversion to `int` in range. A NaN would fail the comparison and fall back to `busySentence`.

Both statuses share the branch, so both get the new wording. Tests should pin down no header, 60, 61, 300 and 86400 seconds, expecting the present sentence for the first two and then 2, 5 and 60 minutes, with at least one case using 409. Any code that compares the failure text with `busySentence` would miss the longer form; that is unlikely but still has to be checked.

@@ -27,6 +27,17 @@
 
 // The close reason with which the relay ends a room.
 constexpr const char* relayRoomEndReason = "room_end";
+
+// The operator's sentence for a claim the relay was too busy to grant. It names the wait only when
+// the relay asks for more than the minute that the standard sentence promises.
+std::string relayRoomClientBusySentence(const std::optional<double>& retryAfter) {
+    // The cap also keeps the number of minutes within an int.
+    const double seconds = std::min(retryAfter.value_or(0), RelayRoomClient::maximumRetryAfter);
+    // Rounded up, so that the operator is never sent back too early: 61 s reads as 2 minutes.
+    const double minutes = std::ceil(seconds / 60);
+    if (!(minutes > 1)) return RelayRoomClient::busySentence;
+    return "The relay is busy. Try again in " + std::to_string(static_cast<int>(minutes)) + " minutes.";
+}
 
 // A snapshot of the keys, so that a caller can send or report for each peer while the map itself
 // is cleared or changed underneath.
@@ -153,7 +164,7 @@
                    },
                    [&](const RelayHTTPResult::Response& response) {
                        if (response.status == 429 || response.status == 409) {
-                           setStatus(Status::Failed{busySentence});
+                           setStatus(Status::Failed{relayRoomClientBusySentence(response.retryAfter)});
                            return;
                        }
                        // Only 201 with a readable claim opens the room. A 201 whose body cannot be
